The reward box closes by itself after 2500 ms, and a left click only makes it go sooner. A player who wants more time to read the level, experience and money cannot keep it up. Holding the right mouse button should keep the box open with its continue icon standing still, and releasing it should give the full display time again. A left click must still close the box at once.

Today handleInput polls a single button, MouseLeft, into g_keyLButton. drawBox ticks kRewardCloseTimer on each draw and starts leaving when elapsed reports more than kRewardShownMs, which is 2500, or when g_keyLButton is kKeyPressed. Both conditions end the box, and no input delays the end. A player who looks away for a moment loses the amounts, because the overlay is already on its way out.

The right button suits this because the box does not read it at present, and the left button already means close. I considered a longer kRewardShownMs, but that would slow the game for everyone, and the constant lives in the header anyway. Making the left button pause instead would clash with kKeyPressed, which closes the box on the first frame of the press. So handleInput also polls MouseRight into g_keyRButton, and drawBox treats both kKeyPressed and kKeyHeld as the button being down. kKeyReleased and kKeyIdle leave the timing as it is.

While the button is down, I reset kRewardCloseTimer just before its usual tick. TimerSet starts a timer on its first tick after a reset, so start and latest are equal in that frame and elapsed is 0. The existing condition needs no change, and the left click beside it still sets leaving even while the right button is down. I reset kRewardIconTimer in the same place. The continue icon advances on that timer every 100 ms, so it stands still, and the player can see that the box is waiting. The portrait has its own timer and can keep moving.

Take a box whose close timer starts at tick 0. Today the first frame after tick 2500 sets leaving, whatever the right button does. With the new behaviour, suppose the right button goes down at tick 2400 and the last frame that sees it down is at tick 6000. Each of those frames restarts the timer, so the box stays up until the first frame after tick 8500, unless a left click comes earlier. If the right button is not touched, the box still closes after tick 2500. A short right tap is read as down for one poll, so it restarts the 2500 ms once, which is consistent with the rule for a release.

A button that is already down when the box appears also holds it, which seems acceptable because releasing it starts the normal countdown. g_keyRButton is shared with other scenes, so after the box closes it can keep its last value until the next scene that polls it; g_keyLButton already behaves that way, but how the board reacts to the right button still has to be checked. A test should pin down that the box outlasts 2500 ms while the button is down, closes more than 2500 ms after the last held frame, and still closes on a left click during the hold. The comment at the top of the file describes how leaving is raised, so it has to mention the hold as well.

@@ -2,9 +2,11 @@
  * Shows the pending reward amounts and a character's level in a box over the frozen board picture,
  * then clears the notice. Each call to update stores its arguments and hands the object to
  * runSceneFrame, which works with the hooks and state flags defined here. drawBox composes the box
- * on the page surface and raises leaving on a timeout or a click; updateLeaving then holds the
- * bare board before ending the overlay. The amounts are globals read again on each draw, so they
- * have to stay set until updateLeaving zeroes them.
+ * on the page surface and raises leaving on a timeout or a left click. While the right button is
+ * down, drawBox holds the timeout off, so the box stays up until a left click or until its full
+ * time has passed after the release. updateLeaving then holds the bare board before ending the
+ * overlay. The amounts are globals read again on each draw, so they have to stay set until
+ * updateLeaving zeroes them.
  */
 #include "game/RewardScene.h"
 
@@ -101,7 +103,11 @@
 
 void RewardScene::release() { releaseScene(*this); }
 
-void RewardScene::handleInput() { g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton); }
+void RewardScene::handleInput() {
+  // The left button closes the box, the right one keeps it open while it is down.
+  g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton);
+  g_keyInput.poll(platform::Key::MouseRight, &g_keyRButton);
+}
 
 void RewardScene::draw() {
   drawBox();
@@ -132,6 +138,16 @@
   notice.continueIconFrame = iconFrame;
   drawBoardNotice(notice, sprites, kRewardPageSurface);
 
+  // Both words mean that the button is down: the first poll of a press, and every later one.
+  const bool heldOpen = g_keyRButton == kKeyPressed || g_keyRButton == kKeyHeld;
+  if (heldOpen) {
+    // The ticks below start both timers again from this frame, so neither can run out while the
+    // button is down: the box stays, and its continue icon stands still to show that it waits.
+    // After the release the box has its full time once more.
+    for (int timer : {kRewardCloseTimer, kRewardIconTimer}) {
+      g_timers.reset(timer);
+    }
+  }
   g_timers.tick(kRewardCloseTimer);
   // Tested after the box is drawn, so the frame that starts the closing still shows it.
   if (g_timers.elapsed(kRewardCloseTimer, kRewardShownMs) || g_keyLButton == kKeyPressed) {
